The tests for Hotfix check what an install sends once it has stopped, but hardly touch what a caller can learn beforehand. A package whose settings file is missing or is not a dictionary is not covered. Nor are the settings as they stand in the file, the refusal for a missing or malformed install manifest, or the planned steps. Please cover these read-only answers and, where an install gives an answer of its own, compare the two. Checks made before an install are only useful if they agree with it and change nothing.

The opening comment of this test file names three concerns: the settings Hotfix works with, where it looks for the platform, and the codes it sends when the install manifest cannot be staged. The third concern is about an install that has already run. Hotfix also answers questions before anything runs: readSettings and rcpHomeOf serve a caller that has no Hotfix yet, while installManifestRefusal, missingInstallManifest and steps serve one that wants to know what an install would do. Those answers are what I want to pin down.

They matter because they are promises about another piece of behaviour. The class declares installManifestRefusal as what copyHotfixInstallManifest would send, and the constructor accepts the rcp home that the caller's checks were made on. If a check beforehand and the install drift apart, a person is told that a package is fine and then watches it stop, or the reverse. A test that only looks at one side cannot notice that, so the useful assertion is a comparison between the two.

The present lines show the gap in the staging test. A parenthetical comment there hands a missing manifest and a manifest that is not XML over to end-to-end scenarios. Those scenarios are probably good at showing the final code, but they are a heavy way to learn that two functions of one class disagree. Both situations need only a package in a scratch directory and an rcp home, so they can be checked here as well, and that comment has to say so.

For the refusal I take those two manifests as a small table. Each case resets the error channel, keeps the record found there, and asks for the refusal and for the missing-manifest details. It then reads the channel again and expects the same record, because asking is meant to be read-only. After that it runs installNewHotfix, which must answer false, and compares the record on the channel with one built from the refusal's own code and details.

With no manifest at all, the present lines make no check here, since the comment leaves the case to other tests. Under the new lines, installManifestRefusal must give kInstallFileNotFound, which is 4, and missingInstallManifest must give the same details as the refusal. The record after the install must then carry code 4 with exactly those details. With a manifest that contains the text "not a manifest", the refusal must again have code 4, but missingInstallManifest must give none, because the file does exist.

I do not write the expected detail strings out in that table. The declarations promise that the refusal equals what is sent, but they do not spell out the texts for these two cases. A guessed literal would test my guess and not the program. Comparing the two results asks for precisely what is promised, and it stays right if the wording of a detail changes on both sides at once. The code is different: it is documented as 4, so I state it outright.

The settings come next. A settings file can fail to give settings in three distinct ways: it is absent, its bytes are no property list, or it is a valid property list with something other than a dictionary at its root. The last is the easiest to get wrong, because parsing succeeds. Each case expects readSettings to give none and the Hotfix to have no settings, which stringAt reports as "<no settings>". The missing-key marker "<absent>" would mean that a dictionary had been made up.

In those same three cases I also ask for steps, both for a plain install and with afterRemoval set, and expect an empty list. Each case passes an rcp home that really exists. Otherwise an empty list could be blamed on the missing platform, and the test would say nothing about the settings. I deliberately do not claim that a missing rcp home empties the list, because an install without one still gets as far as trying to stage its manifest.

When the settings are good, there is a subtle difference between the file and the object. Hotfix adds defaults and resolves "${package}", whereas readSettings is documented as giving the file's root dictionary. So I write a keystore of "${package}/keys" and expect the whole dictionary back unchanged. That one equality covers both an added default and an early substitution. The manifest key, which the file does not hold, must give none from settingsString.

The same settings carry a frameworkPath of 7, an integer. The comment on the existing rcp home test speaks of an empty or absent frameworkPath falling back to Contents/MacOS, and says nothing about one of another type. With the new lines, settingsString gives none for that key and frameworkPathOf gives DEFAULT_FRAMEWORK_PATH. For the bundle "/Applications/Orrery.app", rcpHomeOf must therefore give "/Applications/Orrery.app/Contents/MacOS/rcp". I ask this of the helpers directly, since their declarations state the rule for a value that is not a non-empty string.

The existing rcp home test already compares pathToRcpHome with an expected path for each case. That loop is the natural place to tie the helper to the object: when the case gives no rcp home of its own, rcpHomeOf for the Orrery bundle under the location must equal what the Hotfix holds. When a path is given the comparison is skipped, because that path is meant to win over the settings. A separate table would only repeat the same inputs.

For the plan I want one modest test. With a manifest in place and an rcp home made, steps must not be empty and must start with kStageInstallManifest. That order is significant because a manifest that cannot be staged is supposed to end the install before anything else happens. Afterwards neither install.update.xml in deploy nor the configuration file may exist, so building the plan has left no trace of its first step or of its hand-off. I leave the rest of the sequence unpinned, as its exact order is not the point here.

I considered putting the refusal checks into the existing staging table. Its second case, where there is no platform to stage into, gives kInstallNotCompleted, which the refusal does not cover because it judges only the manifest. Mixing both would need a condition on the code in the middle of the loop and would blur what each case proves. A separate test whose every case has a refusal reads more plainly, and the existing cases keep their checks as they are.

Nothing in the program has to change for this, only the tests and their comments. The new cases use std::optional and std::vector openly, so I include those headers instead of relying on others to bring them in. The expectations rest on the documented contracts of the functions, and running the tests still has to confirm them. If one fails, I would treat it as a disagreement between the check and the install, which is what these tests are there to find, and not as a reason to soften the assertion.

@@ -1,11 +1,14 @@
 // Tests of Hotfix: the settings it works with (defaults, "${package}"), where it looks for the
-// platform, and the codes it sends when the install manifest cannot be staged.
+// platform, what it answers before an install (settings, refusal, steps), and the codes it sends
+// when the install manifest cannot be staged.
 #include "apply/hotfix.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/install_util.h"
 #include "foundation/string_util.h"
@@ -163,6 +166,52 @@
   EXPECT_EQ(stringAt(hotfix, KEY_EXTRAS), "<absent>");
 }
 
+// A missing file, one that is no property list and one without a dictionary at its root all give
+// no settings, and without settings there is nothing to plan. The rcp home exists in every case,
+// so the empty plan comes from the settings alone.
+TEST(HotfixSettings, FileWithoutADictionaryGivesNoSettingsAndNoSteps) {
+  struct Case {
+    const char* name;
+    std::optional<PlistValue> settings;
+    std::optional<std::string> text;  // written as the settings file when given
+  };
+  const std::vector<Case> cases = {
+      {"no settings file", std::nullopt, std::nullopt},
+      {"not a property list", std::nullopt, "not a property list\n"},
+      {"an array at the root", PlistValue(os::PlistArray{"Orrery"}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageLayout layout(c.settings);
+    if (c.text) {
+      ASSERT_TRUE(testing::writeFile(settingsFilePath(layout.package()), *c.text));
+    }
+    EXPECT_FALSE(readSettings(layout.package()));
+    const Hotfix hotfix(layout.package(), layout.location(), layout.makeRcpHome(),
+                        layout.locations());
+    EXPECT_EQ(stringAt(hotfix, KEY_HOTFIX_MANIFEST), "<no settings>");
+    EXPECT_TRUE(hotfix.steps().empty());
+    EXPECT_TRUE(hotfix.steps(true).empty());
+  }
+}
+
+// Read without a Hotfix, the settings are the file's own: no defaults added, "${package}" left
+// as it is. A value of another type is no text, so such a frameworkPath gives the default.
+TEST(HotfixSettings, SettingsReadBeforehandAreTheFilesOwn) {
+  const PlistValue settings = settingsWith({{KEY_KEYSTORE, PlistValue("${package}/keys")},
+                                            {KEY_FRAMEWORK_PATH, PlistValue(7)}});
+  PackageLayout layout(settings);
+  const std::optional<PlistValue> own = readSettings(layout.package());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, settings);
+  EXPECT_EQ(settingsString(*own, KEY_KEYSTORE), "${package}/keys");
+  EXPECT_FALSE(settingsString(*own, KEY_HOTFIX_MANIFEST));
+  EXPECT_FALSE(settingsString(*own, KEY_FRAMEWORK_PATH));
+  EXPECT_EQ(frameworkPathOf(*own), DEFAULT_FRAMEWORK_PATH);
+  EXPECT_EQ(rcpHomeOf("/Applications/Orrery.app", *own),
+            "/Applications/Orrery.app/Contents/MacOS/rcp");
+}
+
 // The rcp home is <location>/<bundleName>.app/<frameworkPath>/rcp, and an empty or absent
 // frameworkPath falls back to Contents/MacOS. A given rcp home is returned as given, though it
 // lies outside the location.
@@ -198,6 +247,11 @@
     ASSERT_TRUE(hotfix.pathToRcpHome());
     // The location, not the package, replaces "@" in these expectations.
     EXPECT_EQ(*hotfix.pathToRcpHome(), withPackage(c.expected, layout.location()));
+    // A caller that computes the rcp home from the settings itself arrives at the same one.
+    if (!c.given) {
+      EXPECT_EQ(rcpHomeOf(layout.location() + "/Orrery.app", settingsWith(c.settings)),
+                *hotfix.pathToRcpHome());
+    }
   }
 }
 
@@ -218,7 +272,8 @@
     int code;
     std::string detail;  // "@" stands for the install location
   };
-  // (A missing manifest and one that is not XML are end-to-end scenarios.)
+  // (A missing manifest and one that is not XML are end-to-end scenarios; the test of the
+  // refusal below compares what is sent for them with what is answered beforehand.)
   const std::vector<Case> cases = {
       {"manifest path not a text: the manifest's name",
        {{KEY_HOTFIX_MANIFEST, PlistValue(7)}},
@@ -260,5 +315,56 @@
   }
 }
 
+// The refusal asked for beforehand is the record the install then sends, and asking leaves the
+// error channel alone. missingInstallManifest answers only for a manifest that does not exist.
+TEST(HotfixInstall, RefusalAskedBeforehandIsTheRecordSent) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> manifest;  // the manifest's content; none for no file
+  };
+  const std::vector<Case> cases = {
+      {"no manifest", std::nullopt},
+      {"a manifest that is not XML", "not a manifest\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackageLayout layout(settingsWith({}));
+    layout.makeRcpHome();
+    if (c.manifest) {
+      ASSERT_TRUE(
+          testing::writeFile(layout.packages() + "/deploy/install.hotfix.xml", *c.manifest));
+    }
+    InstallUtil::initInternalPasteboard(true, layout.store());
+    const std::optional<PlistValue> resetRecord = errorOn(layout);
+    Hotfix hotfix(layout.package(), layout.location(), std::nullopt, layout.locations());
+    const std::optional<Refusal> refusal = hotfix.installManifestRefusal();
+    const std::optional<std::vector<std::string>> missing = hotfix.missingInstallManifest();
+    EXPECT_EQ(errorOn(layout), resetRecord);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code, kInstallFileNotFound);
+    EXPECT_EQ(missing.has_value(), !c.manifest.has_value());
+    if (missing) {
+      EXPECT_EQ(*missing, refusal->details);
+    }
+    EXPECT_FALSE(hotfix.installNewHotfix());
+    EXPECT_EQ(errorOn(layout), makeErrorRecord(refusal->code, refusal->details));
+  }
+}
+
+// The plan starts with the staging, the step that can end the install, and making the plan
+// neither stages the manifest nor writes the hand-off.
+TEST(HotfixInstall, StepsStartWithTheStagingAndChangeNothing) {
+  PackageLayout layout(settingsWith({}));
+  const std::string rcpHome = layout.makeRcpHome();
+  ASSERT_TRUE(
+      testing::writeFile(layout.packages() + "/deploy/install.hotfix.xml", "<install/>\n"));
+  const Hotfix hotfix(layout.package(), layout.location(), std::nullopt, layout.locations());
+  const std::vector<Step> steps = hotfix.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().kind, StepKind::kStageInstallManifest);
+  EXPECT_FALSE(testing::readFile(rcpHome + "/deploy/install.update.xml"));
+  EXPECT_FALSE(testing::readFile(layout.locations().configurationFile));
+}
+
 }  // namespace
 }  // namespace rcpinstall
